getGrant() treats a site-defined grant message as an illegal stream/function and looks for an item called GRANT, so a code held under another name is missed. When the message's definition declares it a grant and its body is a single plain item, that item should be read without the error log, so custom inquiry/grant pairs work.

getGrant() picks the name of the item to read by comparing sf() with a list of known grants. A stream and function outside that list is logged as "illegal stream/function" and then read under the name GRANT. That guess ignores what the message already knows about itself: its definition can say that it is a grant through isGrant(), and its body layout names the item that carries the code. A site that defines its own inquiry and grant therefore gets its code only if it happens to call the item GRANT, and even then an error is logged.

Suppose a definition of S100F2 is marked as a grant, its body is one binary item RGRNT, and the received code is 0. At present the loop leaves name null, the error is logged and name becomes "GRANT". No such item exists, and getGrant() is documented to give 2 in that case, so a permission is reported as something else. With the change, name becomes "RGRNT", nothing is logged there, and the code 0 can be read. For an S100F2 whose definition is not a grant, name still ends as "GRANT" after the same error.

I could add more entries to the list, but that cannot cover messages defined outside this code. The definition is the better source, and I ask it only when the list has no answer, so listed messages keep their names. I restrict this to a body of exactly one plain item. With several entries or a list, nothing says which item is the code, and picking the first could break a layout that does contain GRANT. Those cases keep the existing fallback. The returned pointer refers to the item definition's own name, which does not change once registered, so it stays valid during the call.

A test should register such a grant with an item not named GRANT and expect its code back. It should also cover a two-item body containing GRANT and an unlisted message that is no grant, both of which should still use GRANT. One visible side effect is that an unlisted grant whose single item is named GRANT no longer logs the error. The function comment says that the name comes from the stream and function, so it has to mention the definition as well.

@@ -1068,9 +1068,24 @@
     return result.release();
 }
 
+namespace {
+
+// The item holding the grant code as the definition tells it: the only item of a grant's body.
+// Null when the message is not defined as a grant, or when its body is a list or has several
+// entries, since the layout does not say then which item is the code.
+const char* definedGrantName(const ZS2MessageType* definition)
+{
+    if (!definition || !definition->isGrant() || definition->body().size() != 1)
+        return nullptr;
+    const ZS2ItemType* item = definition->body().at(0);
+    return item && !item->isList() ? item->itemName().c_str() : nullptr;
+}
+
+}  // namespace
+
 // Reads the grant code out of a received grant message: the item name is found by stream and
-// function, then the first byte of that item is returned. A caller sees a number from 0 to 255 and
-// no separate error value.
+// function, or else in the message's definition, then the first byte of that item is returned. A
+// caller sees a number from 0 to 255 and no separate error value.
 int ZS2Message::getGrant()
 {
     Z_TRACE("ZS2Message::getGrant");
@@ -1090,8 +1105,11 @@
     for (const GrantName& grant : kGrants)
         if (grant.sf == sf())
             name = grant.name;
+    // Grants defined by the application are not in the table, but their definition names the item.
+    if (!name)
+        name = definedGrantName(m_definition);
     if (!name) {
-        // An unlisted message is logged but still read, under the most common item name.
+        // Any other message is logged but still read, under the most common item name.
         z_error("ZS2Message::getGrant : illegal stream/function (%s).\n", charName());
         name = "GRANT";
     }
